Let the float overload of Random::Range support any two finite bounds. Today a pair such as -3e38f and 3e38f yields infinity or NaN, because the distance between them does not fit in a float. With some narrower bounds, rounding can carry a draw slightly past max. Draws should stay between the bounds, in either order, and draws that are already inside must keep their exact values.

The float overload of Range ends in min + (max - min) * u, computed entirely in float. Both bounds can be finite while max - min is not. With -3e38f and 3e38f the subtraction overflows to infinity, so u = 0.5 returns infinity, and u = 0 returns NaN because infinity times zero is NaN. The header promises a float in [min, max], so the function should either honour that for such bounds or document a limit. Supporting them is cheap.

The same expression has a second way of leaving the range. When max - min rounds up, adding the product back to min can land above max. With min = -1 and max = 3 * 2^-25, the exact span is 1 + 3 * 2^-25, which rounds to 1 + 2^-23. At u = 1 the result is 2^-23, which is larger than max. NextUnit never returns 1, but the header says that a script can reach max, so u = 1 is probably a legitimate input here.

I want a small helper next to NextUnit that turns the two bounds and u into a result. It keeps the float formula and repeats the calculation in double only when the float span is not finite. Doing everything in double would be shorter, but it could change the last bit of ordinary draws, and the header promises that the same seed gives the same draws. Replacing the formula with min * (1 - u) + max * u would avoid the overflow, but it would alter ordinary rounding as well. For -3e38f and 3e38f, the double path gives 0 at u = 0.5 and -3e38f at u = 0.

After that, the helper limits the result to the two bounds. The second example then returns 3 * 2^-25, which is max itself. The present formula also works when min is greater than max, so the limits have to be the smaller and the larger bound rather than min and max as passed. A result that rounds to just below max is already inside the range and stays as it is. Infinite or NaN bounds are outside this request: a NaN result fails both comparisons and passes through, and an infinite result from an infinite max is not greater than that bound, so both come out as they do now.

The signature does not change, and value() keeps its results, because its span from 0 to 1 is finite and its products lie inside the range. Tests should pin down -3e38f to 3e38f at fractions 0, 0.5 and 1, the same bounds reversed, and the rounding example at fraction 1. A seeded comparison over an ordinary range such as 0 to 10 should also confirm that the draws equal the plain float formula exactly.

@@ -61,6 +61,26 @@
 // 24 random bits make every float in [0, 1) equally likely and never round up to 1.
 float NextUnit() { return static_cast<float>(Generator().Next() >> 40) * (1.0f / 16777216.0f); }
 
+// The point at fraction u of the way from min to max. For finite bounds, in either order, and u in
+// [0, 1] it never leaves the range.
+float PointBetween(float min, float max, float u) {
+  const float span = max - min;
+  float point = min + span * u;
+  if (!std::isfinite(span)) {
+    // From -3e38f to 3e38f the span overflows a float, though both ends fit; a double holds it.
+    // Other spans stay in float, so that their seeded draws keep every bit.
+    const double wideSpan = static_cast<double>(max) - min;
+    point = static_cast<float>(min + wideSpan * u);
+  }
+  // A span that was rounded up can carry the point past max: from -1 to 3 * 2^-25, u = 1 would
+  // give 2^-23. A NaN from bounds that are not finite fails both tests and is returned as it is.
+  const float low = min < max ? min : max;
+  const float high = min < max ? max : min;
+  if (point < low) return low;
+  if (point > high) return high;
+  return point;
+}
+
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) { Generator().Seed(seed); }
@@ -108,7 +128,7 @@
   } else {
     u = NextUnit();
   }
-  return min + (max - min) * u;
+  return PointBetween(min, max, u);
 }
 
 float Random::value() { return Range(0.0f, 1.0f); }
